Hashing a local file cannot be stopped. Once `sha256OfFile` has started, cancelling the task that awaits it has no effect until the whole file has been read, so for a large file the task lingers and keeps a pool thread and the disk busy for a digest that nobody wants. Cancelling should end the hashing soon afterwards with the usual `CancellationError`, however large the file is. A task that is already cancelled should start neither a hash nor a `readLocalFileRange` read. Digests, file errors and results for tasks that are not cancelled must stay as they are.

Today `sha256OfFile` wraps `digestOfFile` in one lambda and hands it to `pool.run`. That single job opens the file, reads it to the end in pieces of `NerimFileDigest::readSize` and returns the digest. Nothing in its loop looks outside the file: it leaves only at the end of the file or through `throwFileError`.

`BlockingPool::run` documents that a blocking call cannot be interrupted and that the awaiter waits for it even when its task is cancelled meanwhile. For a short call that is fine. Here, however, the length of the call is the length of the file, so the delay between cancelling and stopping has no upper bound. Both the upload and the download code in the workspace await this function on whole files, so large inputs are the normal case.

Take a 1 GiB file. With `readSize` at 131,072 bytes, the present loop does 8,192 full reads and one more that returns 0, all in one job. If the task is cancelled during the first few reads, the remaining thousands still happen, one of the pool's threads stays occupied, and only then does the awaiting coroutine get to run again.

The remedy is to make the job short instead of trying to interrupt it. I split the hashing into slices of 64 reads' worth, which is 8,388,608 bytes, and run each slice as its own pool job. Between two jobs the coroutine is back on its own executor, where `checkCancellation` can ask about the task and throw `CancellationError`. In the 1 GiB example, a cancellation during the first slice now ends the work after at most 64 full reads.

An alternative is a stop flag that the read loop tests after every piece. It would react faster, but something has to set the flag while the coroutine is suspended, and `run` deliberately waits in a mode that ignores cancellation. I would have to wrap a second continuation around the pool job just to get a callback. Checking between jobs needs only what the platform headers already offer, and it follows the advice in the pool's own comment that the awaiter checks for cancellation itself.

The slice size is a compromise. A much smaller slice would hop between the pool and the awaiter's executor too often, and a much larger one would bring the delay back. At 8 MiB there is one hop for every 64 reads, so the overhead should be negligible beside the reading and hashing. On a slow network mount a slice may still take noticeable time, but the delay no longer grows with the file.

Splitting the work means that the open descriptor and the running digest must survive from one job to the next. `SlicedFileHash` holds them, along with the path that the error messages need. The file stays open across slices on purpose: reopening it by path for each slice could pick up a different file if somebody replaced it in between, and the digest would then describe neither of them. The file is opened in the first slice and not in the constructor, because the constructor runs on the awaiting coroutine's thread and an open can block as well.

Ownership needs care. The coroutine frame can be destroyed while a job is still running, for instance when its execution context shuts down. The present lambda copies the path for exactly that reason. The new lambda captures a `std::shared_ptr` to the hash instead, so a job that outlives the frame still has a valid descriptor and digest, and the last owner closes the file.

The `Sha256Digest` header calls the object owned by one thread, while consecutive slices may land on different pool threads. I consider that safe, because the next job is posted only after the previous one has delivered its result. The uses are therefore strictly one after another, and the pool's queue and the continuation's lock order the memory accesses between them. No lock in the class is needed.

`hashSlice` returns an optional string: the digest once a read returns 0, and `std::nullopt` when the slice is used up before that. A 10-byte file therefore finishes in a single job with two reads, just as today. A file of 20,971,520 bytes takes three jobs when every read is full: 64 reads, 64 reads, then 32 reads and the one that finds the end. A file of exactly 8,388,608 bytes uses up its first slice, and the second job does nothing but find the end and return the digest.

Short reads and interrupted reads keep their treatment. Only the bytes just delivered go into `digest_.update`, and the slice counter advances by that same number, so short reads make a slice take more reads but never lose or repeat data. `EINTR` repeats the read without touching the counter. Errors still pass through `throwFileError` with the same texts, and the pool carries the exception to the awaiter as before.

What a caller can notice is the new exception. A task that is cancelled before the first slice or between two slices now gets `CancellationError`, where it used to receive a digest late. If the cancellation arrives during the slice that reaches the end of the file, the digest is already paid for and is returned, because the check comes only before a job. The callers probably let `CancellationError` pass, since it is the code base's single type for this, but the upload and download paths are worth checking for a handler that would report it as a file error.

`readLocalFileRange` gets the same check in front of its one job, so a cancelled task no longer queues a read there either. I do not slice it. The caller chooses `count`, and the upload code asks for one chunk at a time, so that job is probably already short. The comment at the top of the file says that one job opens, reads and closes the file, which stops being true for hashing, so it has to describe both arrangements.

A test should compare `sha256OfFile` with `NerimFileDigest::sha256` of the same bytes for an empty file, for one of exactly 8,388,608 bytes and for one a byte longer, since these cover the slice boundary. It should also await both coroutines from an already cancelled task and expect `CancellationError`, ideally with a path that does not exist, which shows that the file is not even opened. For an uncancelled task, that missing path must still give `filesystem_error`.

@@ -3,16 +3,21 @@
  * or reads ranges of them. The conversions copy fields without validating them. Git lookups join
  * each entry's path to the repository root and compare the results as text, so callers must pass
  * paths in that same joined form. The file reads block, so the coroutines run them on a
- * BlockingPool, where one job opens, reads and closes the file.
+ * BlockingPool. One job reads a whole range, while a file is hashed by a series of jobs, one for
+ * each slice of it. Both coroutines check for cancellation before each job.
  */
 #include <cerrno>
+#include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <core/client/nerim_remote_file_records.h>
 #include <core/client/utf8_lossy.h>
+#include <core/platform/cancellation.h>
 #include <protocol/file_operations.h>
 #include <protocol/file_payload.h>
 #include <protocol/sha256.h>
@@ -89,29 +94,56 @@
     int fd_;
 };
 
-std::string digestOfFile(const std::filesystem::path& file) {
-    ReadOnlyFile input(file);
-    Sha256Digest digest;
-    std::string buffer(NerimFileDigest::readSize, '\0');
-    for (;;) {
-        const ssize_t got = ::read(input.fd(), buffer.data(), buffer.size());
-        if (got < 0) {
-            // A signal interrupted the read before it delivered data; the same read is tried
-            // again.
-            if (errno == EINTR) {
-                continue;
+// How much of a file one pool job hashes. A running job cannot be interrupted, so this bounds the
+// work that is still done after the awaiting task has been cancelled.
+constexpr std::size_t hashSliceSize = 64 * NerimFileDigest::readSize;
+
+// Computes the digest of one file slice by slice. The pool may run each slice on another thread,
+// but the slices follow one another, so the object needs no lock. The file stays open between
+// slices: opening it again by its path could find another file there.
+class SlicedFileHash {
+public:
+    explicit SlicedFileHash(std::filesystem::path file) : file_(std::move(file)) {}
+
+    // Hashes the next slice. Returns the digest once the end of the file is found, and nullopt
+    // when the slice is used up before that. After a digest or an exception the object is spent.
+    std::optional<std::string> hashSlice() {
+        // The first slice opens the file, not the constructor, because opening can block too and
+        // the constructor runs on the awaiting coroutine's thread.
+        if (!input_) {
+            input_.emplace(file_);
+        }
+        std::string buffer(NerimFileDigest::readSize, '\0');
+        std::size_t hashed = 0;
+        while (hashed < hashSliceSize) {
+            const ssize_t got = ::read(input_->fd(), buffer.data(), buffer.size());
+            if (got < 0) {
+                // A signal interrupted the read before it delivered data; the same read is tried
+                // again.
+                if (errno == EINTR) {
+                    continue;
+                }
+                throwFileError("cannot read file", file_);
             }
-            throwFileError("cannot read file", file);
-        }
-        if (got == 0) {
-            break;
-        }
-        // Only the bytes just read count; after a short read the rest of the buffer still holds
-        // older data.
-        digest.update(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
-    }
-    return digest.finish();
-}
+            if (got == 0) {
+                // Nothing is left to read, so the file is closed here, on the pool thread.
+                input_.reset();
+                return digest_.finish();
+            }
+            // Only the bytes just read count; after a short read the rest of the buffer still
+            // holds older data.
+            const auto size = static_cast<std::size_t>(got);
+            digest_.update(std::string_view(buffer.data(), size));
+            hashed += size;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::filesystem::path file_;
+    std::optional<ReadOnlyFile> input_;
+    Sha256Digest digest_;
+};
 
 // Returns at most count bytes, and fewer when the file ends first: offset 8 and count 5 on a
 // 10-byte file give 2 bytes. An offset past the end or a count of zero or less gives an empty
@@ -241,15 +273,25 @@
 
 asio::awaitable<std::string> NerimFileDigest::sha256OfFile(BlockingPool& pool,
                                                            std::filesystem::path file) {
-    // The job owns a copy of the path, so it does not depend on this frame while it runs on the
-    // pool.
-    auto work = [file] { return digestOfFile(file); };
-    auto digest = co_await pool.run(std::move(work));
-    co_return digest;
+    // Each job shares the ownership of the hash, so it does not depend on this frame while it
+    // runs on the pool.
+    auto hash = std::make_shared<SlicedFileHash>(std::move(file));
+    for (;;) {
+        // Throws CancellationError when the task was cancelled before the first slice or during
+        // the previous one. A digest that is already complete is returned all the same.
+        co_await checkCancellation();
+        auto work = [hash] { return hash->hashSlice(); };
+        auto digest = co_await pool.run(std::move(work));
+        if (digest) {
+            co_return std::move(*digest);
+        }
+    }
 }
 
 asio::awaitable<std::string> readLocalFileRange(BlockingPool& pool, std::filesystem::path file,
                                                 std::uint64_t offset, std::int64_t count) {
+    // A cancelled task queues no read; one that is already running is waited for.
+    co_await checkCancellation();
     auto work = [file, offset, count] { return rangeOfFile(file, offset, count); };
     auto bytes = co_await pool.run(std::move(work));
     co_return bytes;
